A button whose picture is a metafile does not show it. The picture's handle is used as if it were an icon's, so the metafile itself is missing and at best a plain black area appears. Metafile pictures should appear upright at the button's picture size, black strokes included, with the button's mask colour as their background. A picture that cannot be drawn should leave the surface alone.

readSource reads a bitmap directly and sends anything else to DrawIconEx with picture->Handle(). That is right for PICTYPE_ICON, but StdPicture also has PICTYPE_METAFILE and PICTYPE_ENHMETAFILE, whose handle belongs to the subclass and is not an icon. DrawIconEx has nothing valid to draw there, and its result is ignored. The canvas is then copied out as if it held a picture.

Metafile kinds are subclasses that draw themselves through the virtual Render, so the non-icon branch should call that. Render takes its source rectangle in HIMETRIC, counting up from the bottom edge. Starting at picture->Height() with a height of -picture->Height() therefore gives the picture upright, stretched to width x height. I keep DrawIconEx for icons, because it already handles their mask, their alpha and the brush that paints the ground. Render has no such brush, so FillColorRect paints the key colour first. If either call returns false, readSource returns an empty vector, as it already does when the canvas cannot be made. The callers should take that as nothing to draw, just as they do for a failed bitmap read.

That alone is not enough, because DrawButtonPicture passes 0 as the key colour. Metafiles are often line art in black, and over a black ground those strokes would count as key pixels and vanish. For the two metafile kinds I therefore use the button's MaskColor, translated with TranslateColor. That function returns -1 for a colour that does not translate, so std::max with 0 falls back to black. I could use the mask colour for every picture, but that would change which pixels of existing bitmaps and icons are left out, so they keep 0.

Take a 16 x 16 metafile with one black line, on a button with the default MaskColor 0xE0E0E0. Today DrawIconEx gets a handle that is no icon, and the buffer probably stays all zero. With UseMaskColor set, every pixel equals key 0 and nothing appears; with it off, a 16 x 16 black block appears. With the new code the ground is 0xE0E0E0 and the line is 0x000000. With UseMaskColor set, only the line reaches the surface; with it off, the line sits on a light grey block, which is what a host that turns masking off asks for. A metafile that itself uses 0xE0E0E0 loses those parts, which is the usual meaning of a mask colour.

A test can use a small StdPicture subclass of kind PICTYPE_ENHMETAFILE whose Render draws a black mark near the top, and check that the mark lands at the top and that the ground around it keeps the surface's colour. A second subclass whose Render returns false should leave the surface unchanged even with UseMaskColor off. An icon drawn through DrawButtonPicture should come out as before. It still has to be checked that real metafile subclasses carry a nonzero handle, since hasPicture treats 0 as no picture.

@@ -160,7 +160,8 @@
 };
 
 // The picture's top-left width x height in the path's format. A bitmap is
-// read as it stands; anything else is drawn as an icon over the key colour.
+// read as it stands; an icon or a metafile is drawn over the key colour.
+// Empty when the picture cannot be read or drawn.
 std::vector<uint8_t> readSource(HDC surface, const platform::ole::Picture& picture, int32_t width,
     int32_t height, WORD bits, int32_t keyColour)
 {
@@ -177,10 +178,21 @@
     const DibSectionDC canvas(surface, info);
     if (!canvas)
         return {};
-    // The brush paints the ground under the icon, so its transparent parts come out in the key
+    // The ground is painted under the picture, so its transparent parts come out in the key
     // colour, which the masked path can leave out.
-    const UniqueGdiObject key(CreateSolidBrush(static_cast<COLORREF>(keyColour)));
-    DrawIconEx(canvas.dc(), 0, 0, picture->Handle(), width, height, 0, key.get(), DI_NORMAL);
+    bool drawn = false;
+    if (picture->Type() == platform::ole::PICTYPE_ICON) {
+        const UniqueGdiObject key(CreateSolidBrush(static_cast<COLORREF>(keyColour)));
+        drawn = DrawIconEx(canvas.dc(), 0, 0, picture->Handle(), width, height, 0, key.get(), DI_NORMAL);
+    } else {
+        // A metafile's handle is no icon; the picture draws itself. Its source counts up from the
+        // bottom edge, so the full height with a negative extent gives it upright.
+        FillColorRect(canvas.dc(), keyColour, RECT { 0, 0, width, height });
+        drawn = picture->Render(canvas.dc(), 0, 0, width, height, 0, picture->Height(), picture->Width(),
+            -picture->Height());
+    }
+    if (!drawn)
+        return {};
     // Copied out here because the canvas ends with this function.
     std::copy_n(canvas.bits(), out.size(), out.begin());
     return out;
@@ -348,6 +360,11 @@
     const platform::ole::Picture& picture = button.CurrentPicture;
     if (!platform::ole::hasPicture(picture) || button.PictureWidth == 0 || button.PictureHeight == 0)
         return;
+    // Metafiles are often black line art, which a black key would leave out, so their ground takes
+    // the button's mask colour. A mask colour that does not translate (-1) falls back to black.
+    const bool metafile = picture->Type() == platform::ole::PICTYPE_METAFILE
+        || picture->Type() == platform::ole::PICTYPE_ENHMETAFILE;
+    const int32_t key = metafile ? std::max(TranslateColor(button.MaskColor), 0) : 0;
     // The alpha path needs both a 32-bit screen and a picture that carries alpha; everything else,
     // icons without alpha included, takes the masked path.
     if (ScreenColorDepth() == 32 && IsAlphaBitmap(picture))
@@ -355,7 +372,7 @@
             silhouette, PictureLookOf(button, true, false));
     else
         DrawPictureMasked(button.hDC, rect.left, rect.top, button.PictureWidth, button.PictureHeight, picture,
-            0, silhouette, PictureLookOf(button, false, false));
+            key, silhouette, PictureLookOf(button, false, false));
 }
 
 void DrawPicturePushedOnHover(rxbuttonModel& button)
